The test for cut base files stops once the refresh is refused. It should also establish that the same open base recovers: when the file is whole again, the next message arrives as one append and known positions keep their messages. Otherwise damage left by the refusal goes unnoticed.

After cutting the file, the test expects `Refresh` to throw `EReadError`, and then it looks at `Count()`, `Current` and `Active`. Those three values show little of what the base holds. A refresh that fails after it has already replaced part of its position table could leave all three right and still lead a position to the wrong message. The contract of `Refresh` says that a damaged or truncated base raises `EReadError` and stays as it was, so the open object should remain usable once the file is repaired.

I keep the bytes of the file before the cut and write them back after the existing checks. A second base object then appends a message, and the original reader refreshes again. Refreshing over the restored file alone would be a weaker check, because a format could answer Unchanged without going through its positions. A real append forces the reader to build on the state that the refused call left behind. I take the expected ids from a separately opened base, so the reader goes into the refused refresh in the same state as today, with no extra reads that might fill its buffers.

Take a base with `count` 6. Under the present lines the loop ends with `Count()` 6 and `Current` 2, and nothing is read afterwards. Under the new lines the second refresh must report Changed, with `PositionsBefore` 6, an empty `Gone` and one append, so `PositionsAfter` is 7. `Current` is still 2, the seventh id is the one made from `000000d1`, and the first six equal those collected before the cut. If the refused call had already dropped the last position, `PositionsBefore` or the id comparison would show it.

The append count uses `ASSERT_EQ`, because the id checks after it make sense only when exactly one position was added. I refresh before reading the ids, so that the reader takes up the restored file first. The comment above the test has to mention the recovery as well.

@@ -170,7 +170,9 @@
     }
 }
 
-// Damaged or cut files: a clear EReadError, and the base keeps what it held.
+// Damaged or cut files: a clear EReadError, and the base keeps what it held. Once the file is
+// whole again, the same open base takes the next message as one append, and the positions it knew
+// still have their messages.
 TEST_F(BaseRefresh, CutFilesFailCleanlyAndLeaveTheBaseAsItWas) {
     struct TCase {
         const TFormat& Format;
@@ -192,11 +194,26 @@
         const int32_t count = reader->Count();
         reader->Seek(2);
         const fs::path file = dir_.Path() / c.File;
+        const auto before = Ids(*Open(c.Format), count);
+        const std::string whole = test::ReadFile(file);
         fs::resize_file(file, fs::file_size(file) - static_cast<uintmax_t>(c.Cut));
         EXPECT_THROW(reader->Refresh(), EReadError);
         EXPECT_EQ(reader->Count(), count);
         EXPECT_EQ(reader->Current, 2);
         EXPECT_TRUE(reader->Active);
+
+        test::WriteFile(file, whole);
+        Write(*Open(c.Format), "000000d1");
+        const TBaseRefresh r = reader->Refresh();
+        EXPECT_EQ(r.Kind, TKind::Changed);
+        EXPECT_EQ(r.PositionsBefore, count);
+        EXPECT_TRUE(r.Gone.empty());
+        EXPECT_EQ(reader->Current, 2);
+        ASSERT_EQ(r.Appended(), 1);
+        auto after = Ids(*reader, r.PositionsAfter);
+        EXPECT_EQ(after.back(), IdOf("000000d1"));
+        after.resize(static_cast<size_t>(count));
+        EXPECT_EQ(after, before) << "the refused refresh moved no message";
     }
 }
 
